While a master's flash may be incomplete, hang-ups and termination requests wait and a first Ctrl+C only warns. Ctrl+\ still kills the tool mid-flash, though, and Ctrl+Z freezes it there, which can strand the master in its boot loader. Both should wait until the flash has ended, and a held Ctrl+Z should print its own line naming the port and then suspend the tool. A hang-up, Ctrl+C or other held signal that is already ignored when the hold begins, as under nohup, should also stay ignored, with no message and no effect.

The hold exists so that a master is not left half flashed by accident. PlatformHoldStops installs OnStop for the signals in kHeld, which are SIGHUP, SIGTERM and SIGINT, and PlatformReleaseStops puts the former dispositions back and raises whatever was held. Two keys of an ordinary terminal are missing from that set. Ctrl+\ sends SIGQUIT, whose default action ends the process at once, and Ctrl+Z sends SIGTSTP, whose default action stops every thread of it.

Both do the harm that the hold is there to prevent. SIGQUIT in the middle of a flash is the same accident as SIGTERM. SIGTSTP looks milder because fg can continue the tool, but the master receives nothing in the meantime, and an update protocol with time limits probably does not survive a pause of unknown length. The user would then come back to a master that waits in its boot loader.

There is a second fault in the same loop. It installs OnStop for each entry of kHeld without looking at what the signal did before. Under nohup, SIGHUP is ignored when the tool starts, yet during a hold it is caught, and the user reads that the tool stops once the flash has ended. That line is false, because the release restores SIG_IGN before it calls raise, and the raised SIGHUP then does nothing.

For SIGINT the effect is worse than a false line. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for something else does not touch it. The hold replaces that with the rule in the header comment: the first interrupt warns, and a second within five seconds stops the tool. Interrupts that arrive 3 seconds apart would therefore end a tool that was meant not to notice either of them, and would end it mid-flash.

SIGQUIT fits the present design as it stands. It asks the tool to end, just as SIGTERM does, so it can take the branch for signals other than SIGINT and share g_heldSignal and the existing held line. A user who really wants to stop at once still has the second Ctrl+C, which comes with a warning and is therefore the better way out.

SIGTSTP needs its own treatment, for two reasons. The first is that g_heldSignal is a single integer and can remember only one signal. If SIGTERM arrived and Ctrl+Z followed, a shared variable could lose the termination request, and the tool would be suspended instead of ended. I therefore keep the suspension in a flag of its own, g_suspendHeld.

The second reason is the text. The held line that MakeStopTexts builds says that the tool stops once the flash has ended, which a user reads as the end of the program. After Ctrl+Z the tool is only suspended and fg resumes it. platform.h also promises that the lines name the port, so a fixed string without the port would break that promise. I build the suspend line here, in a small helper MakeTexts that also calls MakeStopTexts, so both sets of text are always made for the same port.

The line has to be ready before any handler can run, because snprintf is not safe in a signal handler. MakeTexts is called at the two places where MakeStopTexts is called today: in PlatformNameFlashedPort under its check of g_holding, and in PlatformHoldStops when no text has been made yet. The port name is limited to 128 characters, as in the other lines. The fixed part has 99 characters including the line feed, so the result is at most 227 and fits the 320-byte buffer without being cut.

For ignored signals I ask sigaction for the present disposition first and install OnStop only when that is not SIG_IGN. Installing first and undoing it afterwards would leave a short time in which an ignored signal could still be caught. Filtering inside OnStop would also work, but it would need a lookup in the handler, and leaving the signal alone is simpler. The release must then restore only what was taken, so each signal gets a record with its number, a taken flag and its previous sigaction. This replaces the two parallel arrays and the literal 3 in both loops.

The order at the release matters. The ending signal is raised first and SIGTSTP last. With default dispositions, a tool that holds both SIGTERM and Ctrl+Z ends at once and does not sit suspended until someone types fg. The flag is read and cleared before either raise, so nothing is left over when the tool resumes or when a caller's own handler returns.

Take Ctrl+Z during a flash on ttyUSB0. Under the present lines SIGTSTP is not in kHeld, so the process stops immediately and prints nothing. Under the new lines OnStop sets g_suspendHeld to 1 and writes "iolink-update: the flash of the master on ttyUSB0 finishes first; the tool is suspended once it has ended". Further presses in the same hold print nothing more. PlatformReleaseStops then restores SIGTSTP and raises it, and the shell shows the job as stopped.

Take SIGHUP under nohup as the other case. Today the previous disposition SIG_IGN is saved, OnStop runs, the held line is written, and raise(SIGHUP) has no effect at the release. With the check, taken is false for that record, the handler is never installed and no line appears. SIGTERM in the same run is still held, because each record is decided separately.

The callers need no change. The update code calls PlatformNameFlashedPort, PlatformHoldStops and PlatformReleaseStops, and their signatures stay as they are. One consequence is visible to the front end: if SIGINT is ignored when the hold begins, no Ctrl+C is remembered, so PlatformTakePassedOverInterrupt has nothing from that hold to report. That is right, since such a run is meant to go on. The header comment of this file lists the held signals, so it has to name the new ones and the rule for ignored signals.

Tests should pin this down in a child process. SIGQUIT during a hold must end the child with SIGQUIT, but only after the release. SIGTSTP must leave the child running until the release and then be seen as a stop through waitpid with WUNTRACED, provided that the child's process group is not orphaned, since the system discards the default stop there. SIGTERM together with SIGTSTP must end the child. With SIGHUP or SIGINT set to SIG_IGN beforehand, standard error must stay empty and the child must finish normally. Any test that starts the tool in the background from a plain shell script has to restore SIGINT's default first if it expects the warning.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // POSIX backend: the signals that would stop the tool while a master's flash
-// may be incomplete. SIGHUP and SIGTERM are held until the update has ended;
+// may be incomplete. SIGHUP, SIGTERM and SIGQUIT (Ctrl+\) are held until the
+// update has ended, and so is SIGTSTP (Ctrl+Z), which then suspends the tool;
 // a first Ctrl+C only warns and is remembered, a second within five seconds
-// stops the tool. The handlers are the process's, so whichever thread a
-// signal reaches (the receivers included) it is handled the same way.
+// stops the tool. A signal that is ignored when the hold begins (as nohup
+// leaves SIGHUP) stays ignored. The handlers are the process's, so whichever
+// thread a signal reaches (the receivers included) it is handled the same way.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 
 constexpr long kSecondInterruptWindowSeconds = 5;
 
-volatile sig_atomic_t g_heldSignal = 0;        // SIGHUP or SIGTERM, held until the release
+volatile sig_atomic_t g_heldSignal = 0;        // SIGHUP, SIGTERM or SIGQUIT, until the release
+volatile sig_atomic_t g_suspendHeld = 0;       // a Ctrl+Z, held until the release
 volatile sig_atomic_t g_interruptPending = 0;  // a first Ctrl+C was warned about
 volatile sig_atomic_t g_interruptSecond = 0;   // when (monotonic seconds)
 // A first Ctrl+C passed over, for the main thread once the flash has ended.
@@ -29,8 +33,22 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 bool g_holding = false;
 StopTexts g_texts;  // written only while no handler is installed
-struct sigaction g_previous[3];
-constexpr int kHeld[3] = {SIGHUP, SIGTERM, SIGINT};
+char g_suspendText[320];  // the line of a held Ctrl+Z, written when g_texts is
+size_t g_suspendLength = 0;
+
+// A signal that the hold takes over, and what it did before.
+struct TakenSignal {
+    int signalNumber;
+    bool taken;  // false for an ignored signal, which is left as it is
+    struct sigaction previous;
+};
+TakenSignal g_signals[] = {
+    {SIGHUP, false, {}},
+    {SIGTERM, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTSTP, false, {}},
+    {SIGINT, false, {}},
+};
 
 long MonotonicSeconds() {
     timespec now;
@@ -43,7 +61,29 @@
     (void)written;
 }
 
+// Makes every line the handler may write, for this port; called only while no
+// handler is installed.
+void MakeTexts(const char* portName) {
+    MakeStopTexts(portName, &g_texts);
+    const char* port = portName != nullptr && portName[0] != '\0' ? portName : "PORT";
+    // At most 227 characters, so the line is never cut.
+    const int length =
+        snprintf(g_suspendText, sizeof g_suspendText,
+                 "iolink-update: the flash of the master on %.128s finishes first; the tool is "
+                 "suspended once it has ended\n",
+                 port);
+    g_suspendLength = length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 void OnStop(int signalNumber) {
+    if (signalNumber == SIGTSTP) {
+        // Kept apart from g_heldSignal: it must not replace a request to end.
+        if (g_suspendHeld == 0) {
+            WriteError(g_suspendText, g_suspendLength);
+        }
+        g_suspendHeld = 1;
+        return;
+    }
     if (signalNumber != SIGINT) {
         if (g_heldSignal == 0) {
             WriteError(g_texts.held, g_texts.heldLength);
@@ -75,7 +115,7 @@
 
 void PlatformNameFlashedPort(const char* portName) {
     if (!g_holding) {
-        MakeStopTexts(portName, &g_texts);
+        MakeTexts(portName);
     }
 }
 
@@ -97,20 +137,24 @@
         return;
     }
     if (g_texts.warningLength == 0) {
-        MakeStopTexts(nullptr, &g_texts);
+        MakeTexts(nullptr);
     }
+    g_suspendHeld = 0;
     g_heldSignal = 0;
     g_interruptPending = 0;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnStop;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kHeld) {
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const TakenSignal& entry : g_signals) {
+        sigaddset(&action.sa_mask, entry.signalNumber);
     }
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kHeld[i], &action, &g_previous[i]);
+    for (TakenSignal& entry : g_signals) {
+        // An ignored signal stops nothing: it gets no handler and no line.
+        entry.taken = sigaction(entry.signalNumber, nullptr, &entry.previous) == 0 &&
+                      entry.previous.sa_handler != SIG_IGN &&
+                      sigaction(entry.signalNumber, &action, nullptr) == 0;
     }
     g_holding = true;
 }
@@ -119,16 +163,25 @@
     if (!g_holding) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kHeld[i], &g_previous[i], nullptr);
+    for (TakenSignal& entry : g_signals) {
+        if (entry.taken) {
+            sigaction(entry.signalNumber, &entry.previous, nullptr);
+            entry.taken = false;
+        }
     }
     g_holding = false;
     g_texts.warningLength = 0;  // the next hold names its own port
     // A stop that was held takes effect now, as it would have then.
     const int held = g_heldSignal;
+    const bool suspend = g_suspendHeld != 0;
     g_heldSignal = 0;
+    g_suspendHeld = 0;
     if (held != 0) {
         raise(held);
+    }
+    // Last, so that a tool asked to end does so without waiting for fg.
+    if (suspend) {
+        raise(SIGTSTP);
     }
 }
 
